The soak's long practice session is meant to set a new record now and then, but it only does so early on. The attempts shorten from 3 seconds to about 1 and then start over at 3, and by then the all-time best is already about 1 second. Nothing beats it afterwards, so the later memory figures say little about the path that stores a record. New records should keep coming through the whole session. The soak should also fail with a clear reason when a full run of shortening attempts leaves no record stored, or when the best cannot be reset.

The session drives attempts whose length comes from one expression: while `attempt` is above 1.0f it loses 0.0001f, otherwise it goes back to 3.0f. The comment above the session promises a new record now and then, and during the first descent that holds, because each attempt is slightly shorter than the one before. The trouble starts when the length returns to 3.0f.

A descent from 3 to 1 in steps of 0.0001 is about 20,000 attempts. Each attempt counts as 8 events, so that is about 160,000 events. `kEvents` is 1000000, or roughly 125,000 attempts, so the length goes down about six times. The all-time best left by the first descent is about 1 second, and the later descents end at the same length. At best they equal it, so for more than four fifths of the session the timer writes no record at all.

That matters because storing a record is the part of a run that touches the file system and opens a stream, which makes it a likely place for something to accumulate. A leak there would show up early and then stop growing, and that looks much like ordinary warm-up. The flat figures that follow would only be evidence about attempts that store nothing.

The remedy I prefer is to reset the all-time best each time the length goes back to 3.0f. The timer already has a console command for this, `RESET_ALL_TIME_BEST_COMMAND`, which empties the record file and forgets the all-time best. Using it keeps everything in one session and puts the reset path under the soak as well. Letting the attempts shrink for the whole session would need a far smaller step, and the float clock, which keeps advancing, would probably round such steps away. Reloading the plugin would bring the all-time best back from the record file, and it would break up the single long session and repeat what the load/unload phase does.

Two cases show the difference. The first attempt to measure 2.5 seconds in the first descent beats the slightly longer ones before it and is stored. In the second descent the same 2.5 seconds today meets a best of about 1 and stores nothing. With the reset, that descent opens with no all-time best, so its 3-second attempt is stored and the 2.5-second one can be a record again. Once the clock has grown large, neighbouring attempts may measure the same, so records come in steps and not on every attempt, which still fits "now and then".

I also want the soak to notice if this stops being true, since a silent return to storing nothing is exactly the present fault. At the end of each descent, `restartRecords` first requires the file at `skydash::RECORD_PATH` to be non-empty, then runs the reset, then requires the file to be empty or absent. The path is relative to the working directory, and the soak runs inside its own scratch folder, so no real record is involved. `fs::file_size` with an `std::error_code` treats a missing file as no record instead of throwing. A failure prints the event count with the reason and ends the process with status 1.

The check runs only when a descent completes. The session ends partway through its seventh descent, and I leave that last part unchecked: demanding a record after the loop would fail wrongly if the event count ever happened to stop right after a reset. The reset is a console command and not a game event, so the count still grows by 8 per attempt and the printed table keeps its form.

One thing still has to be checked by running it: the timer must judge the all-time best independently of the session best, which the reset probably leaves alone. If it did not, the second descent would store nothing and the new check would say so. A run should therefore reach the end with status 0, and with the reset left out it should stop with status 1 at the end of the first descent, as the record file would still hold a best, which is why the emptiness check after the reset belongs there too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <standin/SimGame.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
 constexpr long kCycles = 10000;
 constexpr long kEvents = 1000000;
 
+// Whether the timer's record file, in the scratch folder, holds anything: a new record fills it,
+// a reset of the all-time best empties it.
+bool recordStored() {
+  std::error_code failure;
+  const auto size = fs::file_size(skydash::RECORD_PATH, failure);
+  return !failure && size > 0;
+}
+
+// Between two descents of the attempts' length: the one that ended must have stored a record;
+// the all-time best is then reset, so that the next one sets records again. False, with why on
+// standard error, when either did not happen.
+bool restartRecords(standin::SimGame& game, long events) {
+  if (!recordStored()) {
+    std::fprintf(stderr, "after %ld session events: no record was stored\n", events);
+    return false;
+  }
+  if (!game.runCommand(skydash::RESET_ALL_TIME_BEST_COMMAND, {}) || recordStored()) {
+    std::fprintf(stderr, "after %ld session events: the all-time best was not reset\n", events);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +87,9 @@
     host.unload();
   }
 
-  // One session: the timer on, attempts and stray contacts, a new record now and then.
+  // One session: the timer on, attempts and stray contacts, a new record now and then. The
+  // attempts shorten little by little from 3 seconds to 1, over and over; the all-time best is
+  // reset each time they start over, as none of them would beat it otherwise.
   if (!host.load(error)) {
     std::fprintf(stderr, "cannot load %s: %s\n", module.string().c_str(), error.c_str());
     return 1;
@@ -87,7 +113,14 @@
     game.fireEvent(standin::kRigidBodyCollisionEvent);
     game.fireEvent(standin::kJumpPressedEvent);  // in the air: nothing
     events += 8;
-    attempt = attempt > 1.0f ? attempt - 0.0001f : 3.0f;
+    if (attempt > 1.0f) {
+      attempt -= 0.0001f;
+    } else {
+      attempt = 3.0f;
+      if (!restartRecords(game, events)) {
+        return 1;
+      }
+    }
   }
   host.closeModule();
   if (!root.remove(error)) {
